The exported Excel sheets are hard to read as they open. Columns keep Excel's default width, so a mean with many decimals or a large weighted sum shows as hash marks, and long labels are cut off. Headings look like any other cell and scroll out of view. Columns should be wide enough for their numbers and, within reason, their texts. Headings should be bold and stay in view with the row labels, and the data sheet should offer Excel's filter. The sheet behind a deck's chart should get the same layout. Cell values and number formats must not change.

The workbook is correct in content and poor in presentation. Blatt writes each text with a null format and each number with one of four number formats, and nothing in it sets a column width. Each sheet therefore opens with Excel's default columns, which hold about eight digits.

For numbers this is more than a cosmetic matter. Excel shortens a number that does not fit only under its General format. Under an explicit format such as the one behind m_f.dezimal, which allows many decimals, it fills the cell with hash marks instead. The file deliberately writes the full double, so every mean or standard deviation that is not a short decimal is affected. A reader of the statistics sheet sees hash marks exactly where the interesting figures are.

Take a mean of 7/3. Today number() picks m_f.dezimal, the column stays at its default, and the cell shows hash marks although the stored value is right. With the new code shownLength finds one digit before the point, formats with fourteen decimals and gets "2.33333333333333", which is 16 characters. setzeBreiten adds two and sets the column to 18, so the figure is readable.

A weighted sum of 226710664.9 is the second case. The one-decimal format needs 11 characters, more than the default column holds, so it also shows as hash marks today. shownLength returns 11 and the column becomes 13 wide. A share of 34.3 percent takes the early return for numbers below 1000, which yields the default of 8, so that column is left alone. The early return also spares the similarity sheet, with a cell per pair of respondents, the formatting of a string for each percentage.

I measure the characters in Blatt because every cell passes through it, so no writer has to know about widths. widen keeps the maximum per column, and setzeBreiten applies the widths once the sheet is filled. The workbook is opened with plain workbook_new, not in the library's constant-memory mode, so setting a column after its cells are written is allowed. Columns are only ever widened, never narrowed.

Texts need a limit that numbers do not. A free-text answer may run to thousands of characters, and a column that wide would be useless, so an ordinary text counts for at most 50 characters. A long text that is cut off on screen is still whole in its cell, whereas hash marks hide a number entirely. For that reason numbers are bounded only by Excel's own maximum width of 255.

Headings get their own format, bold and wrapped, and count for at most 30 characters. Survey titles are often whole questions, and a column of short codes should not become as wide as its question. Wrapping keeps the title readable. The heading stays a string cell with the same text, even when it looks like a number, because kopf goes through the same string call as text.

The lines under a table are a different matter. A weighting note or a test line is one long sentence in column 0, and counting it would stretch the label column for no benefit. Nothing stands to its right, so Excel lets it run over the empty neighbours. hinweis therefore writes it without measuring it.

Most writers know where their headings are: row 0, with the labels in column 0. writeRaster does not, because its grid comes either from a crosstab or from tab-separated text, and the number of heading rows may differ. I could pass a count from each call, but for a text table the caller knows no more than writeRaster does. The grid itself tells: headings are the rows above the first row with a number. headRows looks for that row.

That rule needs a bound. A text table with forty lines of words before its first number must not freeze forty rows, since the sheet could then hardly be scrolled. headRows accepts at most three rows and otherwise reports none, and it also reports none when no number occurs. A table whose first row already holds a number gets no heading, which is the safe mistake: it looks as it does today, apart from its widths.

headRows must agree with cell() on what counts as a number, or a row could be taken for a heading while one of its cells is written as a figure. I move the test out of cell() into readNumber and use it in both places. The order stays the same, first a plain number and then a trailing percent sign, so "60%" is still stored as 0.6 in the percentage format.

The data sheet freezes only its heading row, since its first column is just another question, and it gets an autofilter over heading and rows. The filter range must not make an export fail that succeeds today. Empty texts beyond Excel's limits are skipped without an error, so filter clamps its last row and column to those limits rather than going through inside(). Without any rows or columns it sets no filter.

writeChartData shares writeGrid, and the deck export calls it for the workbook behind a chart and checks only whether it succeeded. The hash marks occur there too as soon as someone opens the chart's data, so it should get the same headings and widths. Its values stay in percent as they are, because the chart in the deck depends on them. In the survey workbook the chart sits two columns to the right of the grid and is anchored by cell, so wider columns should push it along rather than slide under it.

A test should pin down the width of a statistics column holding 7/3, the default width of a column of small shares, and the cap for a long text. It should also check the frozen row of the data sheet and its filter range, and that a text table with many wordy lines before its first number gets no frozen rows. Finally, it should read back cell values and number formats to confirm that both are the same as before.

@@ -31,11 +31,20 @@
 constexpr int XlsxMaxRows = 1048576;
 constexpr int XlsxMaxCols = 16384;
 constexpr int XlsxMaxText = 32767;
+constexpr int XlsxMaxWidth = 255;
+
+// Column widths in characters: what a column holds unless it is widened, and how far a
+// text or a heading may widen it (a number always gets the room it needs).
+constexpr int DefaultWidth = 8;
+constexpr int MaxTextWidth = 50;
+constexpr int MaxHeadWidth = 30;
+// More rows than this above a table's first number are no headings.
+constexpr int MaxHeadRows = 3;
 
 // What a number is, for its number format: every number cell carries one.
 enum class Art { Zahl, Gewichtet, Prozent };
 
-// The number formats of one workbook, made once.
+// The number formats and the heading format of one workbook, made once.
 struct Formate
 {
     explicit Formate(lxw_workbook* wb)
@@ -43,7 +52,17 @@
         , dezimal(make(wb, "0.0##############"))
         , gewichtet(make(wb, "0.0"))
         , prozent(make(wb, "0.0%"))
-    {
+        , kopf(makeHead(wb))
+    {
+    }
+    static lxw_format* makeHead(lxw_workbook* wb)
+    {
+        lxw_format* f = workbook_add_format(wb);
+        if (f) {
+            format_set_bold(f);
+            format_set_text_wrap(f);
+        }
+        return f;
     }
     static lxw_format* make(lxw_workbook* wb, const char* code)
     {
@@ -56,9 +75,48 @@
     lxw_format* dezimal;
     lxw_format* gewichtet;
     lxw_format* prozent;
+    lxw_format* kopf;
 };
 
-// Writes cells into one sheet and remembers whether any write failed.
+// Whether a number is shown without decimals.
+bool isWhole(double value)
+{
+    return value == std::floor(value) && std::fabs(value) < 1e15;
+}
+
+// How many characters a number takes in its number format; Excel shows at most 15
+// significant digits.
+int shownLength(double value, Art art)
+{
+    const bool whole = art == Art::Zahl && isWhole(value);
+    // Short numbers need no counting: they fit any column.
+    if (std::fabs(value) < 1000.0 && (whole || art != Art::Zahl))
+        return DefaultWidth;
+    if (art != Art::Zahl)
+        return int(QString::number(value, 'f', 1).size()) + (art == Art::Prozent ? 1 : 0);
+    if (whole)
+        return int(QString::number(value, 'f', 0).size());
+    const int before = qMax(0, int(std::floor(std::log10(std::fabs(value)))) + 1);
+    QString t = QString::number(value, 'f', qBound(1, 15 - before, 15));
+    while (t.endsWith(QLatin1Char('0')) && !t.endsWith(QLatin1String(".0")))
+        t.chop(1);
+    return int(t.size());
+}
+
+// Whether a text reads as a number, and as what kind: "60%" is a percentage.
+bool readNumber(const QString& value, double* v, Art* art)
+{
+    const QString t = value.trimmed();
+    *art = Art::Zahl;
+    if (!t.isEmpty() && ZellenZahl::read(t, v))
+        return true;
+    *art = Art::Prozent;
+    return t.endsWith(QLatin1Char('%')) && t.size() > 1
+        && ZellenZahl::read(t.chopped(1).trimmed(), v);
+}
+
+// Writes cells into one sheet and remembers whether any write failed and how wide each
+// column has to be for what it holds.
 class Blatt
 {
 public:
@@ -67,11 +125,37 @@
 
     void text(int row, int col, const QString& value)
     {
-        if (value.isEmpty() || !inside(row, col))
+        if (writeText(row, col, value, nullptr))
+            widen(col, qMin(int(value.size()), MaxTextWidth));
+    }
+    // A column's heading: bold, and broken into lines where it is longer than its column.
+    void kopf(int row, int col, const QString& value)
+    {
+        if (writeText(row, col, value, m_f.kopf))
+            widen(col, qMin(int(value.size()), MaxHeadWidth));
+    }
+    // A line under a table: it runs over the empty cells beside it and widens no column.
+    void hinweis(int row, const QString& value) { writeText(row, 0, value, nullptr); }
+    // Keeps the first rows and columns in view while the rest is scrolled.
+    void fixiere(int rows, int cols)
+    {
+        worksheet_freeze_panes(m_ws, lxw_row_t(rows), lxw_col_t(cols));
+    }
+    // Excel's filter buttons in row 0, over the rows down to lastRow.
+    void filter(int lastRow, int lastCol)
+    {
+        if (lastRow < 1 || lastCol < 0)
             return;
-        const QByteArray utf8 = value.left(XlsxMaxText).toUtf8();
-        check(worksheet_write_string(m_ws, lxw_row_t(row), lxw_col_t(col), utf8.constData(),
-                                     nullptr));
+        check(worksheet_autofilter(m_ws, 0, 0, lxw_row_t(qMin(lastRow, XlsxMaxRows - 1)),
+                                   lxw_col_t(qMin(lastCol, XlsxMaxCols - 1))));
+    }
+    // Widens the columns to what was written into them; called once the sheet is filled.
+    void setzeBreiten()
+    {
+        for (int c = 0; c < m_breiten.size(); ++c)
+            if (m_breiten.at(c) > DefaultWidth)
+                check(worksheet_set_column(m_ws, lxw_col_t(c), lxw_col_t(c),
+                                           qMin(m_breiten.at(c) + 2, XlsxMaxWidth), nullptr));
     }
     // The full double; a percentage is given in percent and stored as the share Excel's
     // percent format expects (60 as 0.6, shown "60.0%").
@@ -80,13 +164,14 @@
         // Excel has no NaN or infinity: such a cell stays empty.
         if (!std::isfinite(value) || !inside(row, col))
             return;
+        widen(col, shownLength(value, art));
         lxw_format* f = m_f.dezimal;
         if (art == Art::Prozent) {
             value /= 100.0;
             f = m_f.prozent;
         } else if (art == Art::Gewichtet)
             f = m_f.gewichtet;
-        else if (value == std::floor(value) && std::fabs(value) < 1e15)
+        else if (isWhole(value))
             f = m_f.ganz;
         check(worksheet_write_number(m_ws, lxw_row_t(row), lxw_col_t(col), value, f));
     }
@@ -94,12 +179,9 @@
     void cell(int row, int col, const QString& value)
     {
         double v = 0;
-        const QString t = value.trimmed();
-        if (!t.isEmpty() && ZellenZahl::read(t, &v))
-            number(row, col, v);
-        else if (t.endsWith(QLatin1Char('%')) && t.size() > 1
-                 && ZellenZahl::read(t.chopped(1).trimmed(), &v))
-            number(row, col, v, Art::Prozent);
+        Art art = Art::Zahl;
+        if (readNumber(value, &v, &art))
+            number(row, col, v, art);
         else
             text(row, col, value);
     }
@@ -112,6 +194,22 @@
         m_ok = false;
         return false;
     }
+    // False where nothing is written: an empty text, or a cell outside the sheet.
+    bool writeText(int row, int col, const QString& value, lxw_format* format)
+    {
+        if (value.isEmpty() || !inside(row, col))
+            return false;
+        const QByteArray utf8 = value.left(XlsxMaxText).toUtf8();
+        check(worksheet_write_string(m_ws, lxw_row_t(row), lxw_col_t(col), utf8.constData(),
+                                     format));
+        return true;
+    }
+    void widen(int col, int length)
+    {
+        if (col >= m_breiten.size())
+            m_breiten.resize(col + 1);
+        m_breiten[col] = qMax(m_breiten.at(col), length);
+    }
     void check(lxw_error e)
     {
         if (e != LXW_NO_ERROR)
@@ -120,6 +218,7 @@
     lxw_worksheet* m_ws;
     const Formate& m_f;
     bool m_ok = true;
+    QVector<int> m_breiten;   // per column: characters of its longest cell, within limits
 };
 
 bool writeData(Blatt& b, const SpaltenSpeicher* model, const QVector<int>& hidden,
@@ -134,7 +233,7 @@
         if (!isHidden.at(c))
             shown << c;
     for (int i = 0; i < shown.size(); ++i)
-        b.text(0, i, model->headerData(shown.at(i), Qt::Horizontal).toString());
+        b.kopf(0, i, model->headerData(shown.at(i), Qt::Horizontal).toString());
     if (progress)
         progress->stage(progress->text(), model->rowCount());
     for (int r = 0; r < model->rowCount() && b.ok(); ++r) {
@@ -143,6 +242,9 @@
         for (int i = 0; i < shown.size(); ++i)
             b.cell(r + 1, i, model->data(model->index(r, shown.at(i))).toString());
     }
+    b.fixiere(1, 0);
+    b.filter(model->rowCount(), int(shown.size()) - 1);
+    b.setzeBreiten();
     return b.ok();
 }
 
@@ -159,22 +261,40 @@
     }
 }
 
-// A grid of cells; texts that read as numbers are numbers where asked. The lines
-// under a table follow it after a blank row.
+// How many heading rows a grid has: those above its first row with a number. None where
+// no number follows, or only after more rows than headings take.
+int headRows(const AnsichtsZahlen::Raster& r, bool readNumbers)
+{
+    double v = 0;
+    Art art = Art::Zahl;
+    for (int row = 0; row < r.zeilen.size() && row <= MaxHeadRows; ++row)
+        for (const AnsichtsZahlen::Zelle& z : r.zeilen.at(row))
+            if (z.istZahl || (readNumbers && readNumber(z.text, &v, &art)))
+                return row;
+    return 0;
+}
+
+// A grid of cells; texts that read as numbers are numbers where asked. Its heading rows
+// stay in view with the first column. The lines under a table follow it after a blank row.
 void writeRaster(Blatt& b, const AnsichtsZahlen::Raster& r, bool readNumbers)
 {
+    const int head = headRows(r, readNumbers);
+    if (head > 0)
+        b.fixiere(head, 1);
     for (int row = 0; row < r.zeilen.size(); ++row)
         for (int col = 0; col < r.zeilen.at(row).size(); ++col) {
             const AnsichtsZahlen::Zelle& z = r.zeilen.at(row).at(col);
             if (z.istZahl)
                 b.number(row, col, z.zahl, artOf(z.format));
+            else if (row < head)
+                b.kopf(row, col, z.text);
             else if (readNumbers)
                 b.cell(row, col, z.text);
             else
                 b.text(row, col, z.text);
         }
     for (int i = 0; i < r.hinweise.size(); ++i)
-        b.text(int(r.zeilen.size()) + 1 + i, 0, r.hinweise.at(i));
+        b.hinweis(int(r.zeilen.size()) + 1 + i, r.hinweise.at(i));
 }
 
 // A chart's grid: a row per category, a column per row of values, in number format art.
@@ -182,8 +302,9 @@
 {
     for (int k = 0; k < g.kategorien.size(); ++k)
         b.text(1 + k, 0, g.kategorien.at(k));
+    b.fixiere(1, 1);
     for (int r = 0; r < g.reihen.size(); ++r) {
-        b.text(0, 1 + r, g.reihen.at(r));
+        b.kopf(0, 1 + r, g.reihen.at(r));
         for (int k = 0; k < g.kategorien.size(); ++k)
             b.number(1 + k, 1 + r, g.werte.at(r).at(k), art);
     }
@@ -199,7 +320,8 @@
         return;
     const int rows = int(v.size()) / perRow;
     for (int k = 0; k < perRow && k < d.labelList().size(); ++k)
-        b.text(0, 1 + k, d.labelList().at(k));
+        b.kopf(0, 1 + k, d.labelList().at(k));
+    b.fixiere(1, 1);
     const Art art = artOf(AnsichtsZahlen::formatOf(d));
     for (int r = 0; r < rows; ++r) {
         b.text(1 + r, 0, d.colLabelList().value(r));
@@ -208,7 +330,7 @@
     }
     const QStringList lines = d.captionLines();
     for (int i = 0; i < lines.size(); ++i)
-        b.text(rows + 2 + i, 0, lines.at(i));
+        b.hinweis(rows + 2 + i, lines.at(i));
 }
 
 // The statistics table with its figures in full.
@@ -218,9 +340,10 @@
     const QVector<SpaltenStatistik::Kennzahlen>& k = t.kennzahlen();
     const bool weighted = !k.isEmpty() && k.first().gewichtet;
     for (int c = 0; c < k.size(); ++c)
-        b.text(0, 1 + c, t.model() ? t.model()->headerData(t.spalten().value(c), Qt::Horizontal)
+        b.kopf(0, 1 + c, t.model() ? t.model()->headerData(t.spalten().value(c), Qt::Horizontal)
                                          .toString()
                                    : QString());
+    b.fixiere(1, 1);
     for (int r = 0; r < names.size(); ++r)
         b.text(1 + r, 0, names.at(r));
     if (weighted)
@@ -235,7 +358,7 @@
             b.number(1 + int(z.size()), 1 + c, k.at(c).nEffektiv, Art::Gewichtet);
     }
     if (!t.hinweis().isEmpty())
-        b.text(3 + int(names.size()), 0, t.hinweis());
+        b.hinweis(3 + int(names.size()), t.hinweis());
 }
 
 // The similarity table: its shares as percentages, a row and a column per respondent.
@@ -253,7 +376,8 @@
     const MehrfachZaehlung& z = m.zaehlung();
     const QStringList head = Mehrfachantworten::spaltenTitel();
     for (int c = 0; c < head.size(); ++c)
-        b.text(0, 1 + c, head.at(c));
+        b.kopf(0, 1 + c, head.at(c));
+    b.fixiere(1, 1);
     const QVector<double> befragte = z.prozentDerBasis();
     const QVector<double> antworten = z.prozentDerAntworten();
     const Art anzahl = m.gewichtet() ? Art::Gewichtet : Art::Zahl;
@@ -268,7 +392,7 @@
     b.number(base, 1, z.basis, anzahl);
     const QStringList lines = m.angaben();
     for (int i = 0; i < lines.size(); ++i)
-        b.text(base + 2 + i, 0, lines.at(i));
+        b.hinweis(base + 2 + i, lines.at(i));
 }
 
 // A chart's values as a grid (a row per category, a column per row of values) and an
@@ -371,6 +495,7 @@
         // The deck's chart holds the values as they are (60 for 60 %), and so must the
         // workbook behind it, or editing its data would change what the chart shows.
         writeGrid(b, g, g.format == AnsichtsZahlen::Gewichtet ? Art::Gewichtet : Art::Zahl);
+        b.setzeBreiten();
         ok = b.ok();
     }
     return workbook_close(wb) == LXW_NO_ERROR && ok;
@@ -432,6 +557,7 @@
             if (Diagram* d = a->diagram())
                 writeChart(wb, ws, b, sheet, *d, it.title);
         }
+        b.setzeBreiten();
         ok = b.ok();
     }
     ok = workbook_close(wb) == LXW_NO_ERROR && ok;
